The definitions tests check how the settings window's language lists are formatted, but not what happens when the languages cannot be read. Please cover a missing definitions file, malformed XML, and a language whose id or translation flag is missing or not a number. Each case should end in the definitions error message with its caption, so that a regression cannot quietly offer the learner an incomplete language list.

The header comment lists what these tests cover: the group nodes, the interface text table, the two language lists for the settings window, and a failed load that leaves the tree and the text table unchanged. The failure part concerns loading, not reading the languages. ReadLanguages is a separate entry point that returns either a list or a Failure, and it is documented to give the definitions failure when the file is unreadable. Nothing in the header comment claims that this is checked, so a regression there could go unnoticed.

The risk is real because the id and trans of a language are integer attributes. The binding treats an absent or non-decimal integer as a conversion error, which the reader has to turn into the message for the learner. If that went wrong, an exception could escape, or a partial list could come back looking like a success. The settings window would then probably offer too few languages, with no explanation.

I prefer a separate table-driven test to more rows in UnreadableFileFailsAndChangesNothing. That test is about a load changing nothing, while ReadLanguages takes a const Installation and has no tree to protect. A bad lang attribute also need not make LoadDefinitions fail, and whether it does is not something I want to pin here. I do reuse the same table shape, including the convention that a null QByteArray means no file is written. The expected message is spelled out in full instead of being taken from DefinitionsFailure, so that the test does not compare the library's wording with itself.

For the attribute cases, a small lambda, withLanguage, builds a file that has a well-formed Polski entry with id 0 first, then the language under test, then an empty hinty and one group. The good first entry matters: returning only the languages read before the error would give a list holding Polski, and the ok() check rejects that. The group is there so that a missing group set cannot be the reason for the failure. The lambda states QByteArray as its return type, so the concatenation is finished before its temporaries go away.

Two inputs show the effect. With id="x" on the English entry, the current language-list test has nothing to say, because its formatting checks work on lists that are already read. The new case requires a failure with the text "Błąd podczas odczytu pliku definicji. Wykonywanie aplikacji zostało przerwane!" and the caption "Błąd". With id="1" and no trans attribute, the same failure is required, not a silent trans of 0, which would drop English from the translation list. I leave out a wrong root element, because how ReadLanguages treats one still has to be checked. The header comment also has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Loads definitions.xml through LoadDefinitions and ReadLanguages. It checks which group nodes are
  * built for each program mode and language, the interface text table built from the hints, the two
- * language lists for the settings window, and that a failed load leaves both the tree and the text
- * table unchanged.
+ * language lists for the settings window, that a failed load leaves both the tree and the text
+ * table unchanged, and that languages which cannot be read give the definitions failure.
  */
 #include "Definitions.h"
 
@@ -82,6 +82,37 @@
     EXPECT_EQ(TranslationLanguageItems({{0, "Polski", 0}}), QStringList{QStringLiteral("BRAK TŁUMACZEŃ=255")});
 }
 
+TEST(Definitions, UnreadableLanguagesGiveTheDefinitionsFailure)
+{
+    // A well-formed language comes first, so a list cut off at the bad one would not be empty.
+    const auto withLanguage = [](const QByteArray& lang) -> QByteArray {
+        return "<definitions><languages><lang id=\"0\" trans=\"0\">Polski</lang>" + lang
+            + "</languages><hinty/><groups><grupa id=\"1\"/></groups></definitions>";
+    };
+    struct Case {
+        const char* name;
+        QByteArray content; // null: no file
+    } const cases[] = {
+        {"missing file", QByteArray()},
+        {"malformed XML", "<definitions><languages>"},
+        {"non-numeric language id", withLanguage("<lang id=\"x\" trans=\"1\">English</lang>")},
+        {"missing language id", withLanguage("<lang trans=\"1\">English</lang>")},
+        {"non-numeric trans", withLanguage("<lang id=\"1\" trans=\"x\">English</lang>")},
+        {"missing trans", withLanguage("<lang id=\"1\">English</lang>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        if (!c.content.isNull())
+            testsupport::writeAll(tmp.path() + "/Config/definitions.xml", c.content);
+        const auto langs = ReadLanguages(coursefx::installation(tmp.path(), 1));
+        ASSERT_FALSE(langs.ok());
+        EXPECT_EQ(langs.failure().text,
+                  QStringLiteral("Błąd podczas odczytu pliku definicji. Wykonywanie aplikacji zostało przerwane!"));
+        EXPECT_EQ(langs.failure().caption, QStringLiteral("Błąd"));
+    }
+}
+
 TEST(Definitions, UnreadableFileFailsAndChangesNothing)
 {
     struct Case {
